When the launcher gets SIGTERM, SIGINT or SIGHUP while its main loop runs, for example at a logout, on Ctrl+C or when its terminal closes, the process dies on the spot and its windows, notification-area icon and web context are never torn down. We want such a signal to end the application in the same orderly way as a normal exit. The sender or parent process must still see a death by that signal, as it does today. A signal that was already ignored at start, as under nohup, must stay ignored.

In `executar` the normal end is simple: `gtk_main` returns, `loop_rodando` goes back to false, `encerrar` runs and `codigo_saida` is returned. That path depends on somebody calling `pedir_saida`, which stores the code and calls `gtk_main_quit`. Nothing around the loop concerns Unix signals, so a SIGTERM that still has its default action kills the process inside `gtk_main`, and the `encerrar` call after the loop is never reached.

That matters because `encerrar` is where the windows, the tray icon and the web context are destroyed. SIGTERM, SIGINT and SIGHUP are ordinary ways for a desktop program to be told to stop, so they should go through the same teardown. The three have the same meaning for this program, and I treat them alike.

Calling `pedir_saida` from a raw signal handler is not an option, because neither GTK nor the teardown is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its handler only records the signal, and the callback runs later as an ordinary main-loop source. That needs `glib-unix.h`, which belongs to the GLib that GTK already brings in, plus `<csignal>`. The callback follows the file's rule for C callbacks and does its work inside `proteger`.

The sources need somewhere to live. The `Impl` declaration is in a shared header, and no other file has a use for these ids, so I keep them in a small class, `SinaisTermino`, as a local of `executar`. Each `FonteSinal` carries its signal number and a pointer to its owner, so one callback serves all three signals. The destructor disarms as well, which keeps the pointers handed to GLib from outliving the object.

The next question is how the process ends afterwards. Returning 128 plus the signal number is a familiar convention, but it would change what a parent sees: today `waitpid` reports death by signal 15 for a SIGTERM, and it would then report a normal exit with 143. The crash log code in this program already does its work and then raises the signal again with the default action. I do the same here: after `encerrar`, `repetir` resets the disposition and raises the recorded signal. The sum is still passed to `pedir_saida`, so a sensible code is returned if the raise does not end the process, for instance because the signal is blocked in that thread.

Take SIGTERM, number 15, with the application idle in `gtk_main`. Under the present lines the process dies there, `encerrar` does not run, and the parent sees signal 15. Under the new lines `receber` stores 15 and calls `pedir_saida(143)`, the loop quits, `encerrar` runs, and `repetir` raises 15. The parent still sees signal 15, but the teardown has happened first.

Now take a start under `nohup`, where SIGHUP arrives already ignored. Today closing the terminal leaves the launcher running. `g_unix_signal_add` would install a handler regardless and turn that SIGHUP into an exit, which would be a regression. So `armar` first reads the current disposition with `sigaction` and takes only signals whose handler is `SIG_DFL`. In this example SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are still taken. The same test leaves alone any handler that another part of the process installed earlier.

A second signal deserves thought, because a teardown can hang. `receber` removes all the sources as soon as the first signal is handled, and `executar` calls `desarmar` right after the loop for the case where it ended some other way. GLib puts the default action back when the last source for a signal is gone, so by the time `encerrar` runs another SIGTERM kills the process at once, as it does today. Removing a source from inside its own callback and then returning `G_SOURCE_REMOVE` is allowed in GLib. If two signals arrive together, the first one handled destroys the other source, so only one is recorded.

There is one cost. While the loop runs, the signal is acted on only when the main loop gets a turn, so a main thread stuck in a long call delays the exit, and it takes a signal other than these three, such as SIGKILL, to end it if the thread never comes back. I accept this, because an orderly end on the GTK thread cannot happen without that thread. The alternative, a watchdog thread that forces the exit after a delay, brings a time limit that would have to be justified, and it could cut a slow but healthy teardown short.

Timing at start needs care too. I arm just before `loop_rodando` becomes true, so a signal during GTK initialisation or window creation still kills at once, when there is no loop to quit. One that arrives between arming and `gtk_main` is kept by GLib and handled once the loop runs. The sources have default priority while `cb_setup` is queued at `G_PRIORITY_HIGH`, so in that case the setup hook finishes before the exit is requested.

Two existing comments stop being accurate. The one in `pedir_saida` says that `executar` returns `codigo_saida` after the loop, which no longer holds when a signal ended it. The one above `loop_rodando = true` lists who may quit the loop and should include the signal. The file's opening comment also gets a mention of the new duty. No signature changes, and a run that receives none of these signals returns its code as before.

A test should start the real application, send SIGTERM once the loop is running, and check both that the teardown took place and that the wait status is still death by SIGTERM. The same check belongs to SIGINT and SIGHUP. One more case should start the process with SIGHUP ignored, send it, and confirm that the application keeps running. A plain exit through `pedir_saida(0)` should still give status 0, which shows that `repetir` does nothing when no signal was recorded.

@@ -1,6 +1,9 @@
 // The application object behind ConstrutorAppGtk: start-up of GTK and the
-// web context, the main loop, events to every page, the orderly end; and
-// the builder that the run modes fill in.
+// web context, the main loop, events to every page, the orderly end (on a
+// termination signal too); and the builder that the run modes fill in.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,62 @@
  public:
   // The request is dropped and its Conclusao never runs, so a caller waiting on it gets no answer.
   void mostrar(const PedidoDialogo&, Conclusao) override {}
+};
+
+class SinaisTermino;
+
+// One termination signal and the main-loop source that waits for it (0: not taken over).
+struct FonteSinal {
+  SinaisTermino* dono;
+  int sinal;
+  guint id;
+};
+
+gboolean cb_sinal(gpointer dados);
+
+// The signals that ask the process to end. While armed, the first of them
+// quits the main loop instead of killing the process; once the teardown is
+// done, repetir lets the process die of it, so the parent sees that end.
+class SinaisTermino {
+ public:
+  explicit SinaisTermino(Impl& app) : app_(app) {}
+  ~SinaisTermino() { desarmar(); }
+  SinaisTermino(const SinaisTermino&) = delete;
+  SinaisTermino& operator=(const SinaisTermino&) = delete;
+
+  // Takes only signals still at their default action: one ignored since the start (nohup) stays
+  // ignored.
+  void armar() {
+    for (auto& f : fontes_) {
+      struct sigaction atual {};
+      if (sigaction(f.sinal, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL) continue;
+      f.id = g_unix_signal_add(f.sinal, cb_sinal, &f);
+    }
+  }
+  // GLib puts the default action back with the last source of a signal.
+  void desarmar() {
+    for (auto& f : fontes_) {
+      if (f.id != 0) g_source_remove(f.id);
+      f.id = 0;
+    }
+  }
+  // Disarms first, so that a second signal can end a teardown that hangs.
+  void receber(int sinal) {
+    recebido_ = sinal;
+    desarmar();
+    app_.pedir_saida(128 + sinal);
+  }
+  // Ends the process by the signal received; does nothing when there was none.
+  void repetir() const {
+    if (recebido_ == 0) return;
+    std::signal(recebido_, SIG_DFL);
+    std::raise(recebido_);
+  }
+
+ private:
+  Impl& app_;
+  int recebido_ = 0;
+  FonteSinal fontes_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
 };
 
 // ---- C callbacks: every one of them is wrapped in proteger ------------------
@@ -51,6 +110,13 @@
       if (!j->destruida && j->definicao.visivel) (void)j->mostrar();
   });
   // Runs once: returning G_SOURCE_REMOVE drops the idle source.
+  return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, not in signal context, so it may use GTK.
+gboolean cb_sinal(gpointer dados) {
+  const auto* fonte = static_cast<const FonteSinal*>(dados);
+  proteger([&] { fonte->dono->receber(fonte->sinal); });
   return G_SOURCE_REMOVE;
 }
 
@@ -94,7 +160,8 @@
 void ConstrutorAppGtk::Impl::pedir_saida(int codigo) {
   codigo_saida = codigo;
   // Inside the running loop, only gtk_main stops, so executar still runs encerrar and returns
-  // codigo_saida. Outside the loop, the process exits at once with the code.
+  // codigo_saida (or ends by the termination signal that asked for the exit). Outside the loop,
+  // the process exits at once with the code.
   if (loop_rodando && gtk_main_level() > 0) {
     gtk_main_quit();
     return;
@@ -150,12 +217,17 @@
   // Setup runs as an idle callback once gtk_main starts, so the hook sees the windows already
   // created.
   g_idle_add_full(G_PRIORITY_HIGH, cb_setup, this, nullptr);
-  // Set before gtk_main so that a pedir_saida from the setup hook or from a last window's
-  // destruction quits the loop instead of exiting the process.
+  // Armed only now: before this there is no loop to quit, and a termination signal kills at once.
+  SinaisTermino sinais(*this);
+  sinais.armar();
+  // Set before gtk_main so that a pedir_saida from the setup hook, from a last window's
+  // destruction or from a termination signal quits the loop instead of exiting the process.
   loop_rodando = true;
   gtk_main();
   loop_rodando = false;
+  sinais.desarmar();
   encerrar();
+  sinais.repetir();
   return codigo_saida;
 }
 
